When the compression stream fails during the crash-time finish, compressed trace bytes that are already gathered but not yet written are lost. Those bytes should still reach the trace file, since they lie closest to the crash, and the failure should still be reported.

Both crash-time functions treat a stream failure as a reason to leave at once. `compressAfterCrash` returns false as soon as `deflateSome` fails, and `finishCompressorAfterCrash` does the same when `finishSome` gives `FinishStep::Fail`. At that moment `c->out` can hold up to a full area of compressed bytes from earlier calls. They precede the failure, so they should normally be a sound continuation of the file, and a reader that tolerates a truncated stream can use them. A crashed process may well have damaged the deflate state, so this failure is plausible.

I want one small helper, `salvageOutput`, called on both failure paths before they return false. Saving only in the finish function would not be enough, because the printer gives up as soon as `compressAfterCrash` returns false and never reaches the finish. `write_output` is the wrong tool here, because it goes through stdio and ends the process on an error, while a signal handler needs the plain `writeAll` path.

The free room comes from a stream that has just failed, so I don't trust it blindly. A value above `kCompressedChunkSize` would wrap the subtraction and yield a huge length, and in that case the helper writes nothing. The result of `writeAll` is ignored, because the caller gets false either way. The output area is reset afterwards, so a further call does not write the same bytes twice. A failed write still returns false directly, with no second attempt.

Suppose the free room is 55536 when the stream fails, so 10000 bytes are held. Today the function returns false and those 10000 bytes never reach `fd`; with the helper they are written first, and the result is still false. With a free room of 65536 the length is 0 and the file gains nothing. A test should gather some output, make the stream unusable, call each function, and check both the false result and that the file ends with the gathered bytes.

@@ -95,6 +95,17 @@
   return true;
 }
 
+// After the stream failed at crash time: the compressed bytes gathered before
+// the failure still go to the file. The caller reports the failure whether or
+// not this write succeeds. The crash may have damaged the stream, so a free
+// part larger than the whole area is not believed and nothing is written.
+void salvageOutput(compressor* c, int fd) {
+  const uint32_t room = outputRoom(c);
+  if (room > kCompressedChunkSize) return;
+  writeAll(fd, c->out, kCompressedChunkSize - room);
+  resetOutputArea(c);
+}
+
 // A level outside zlib's 1 to 9 cannot come from the build's option, which
 // checks it; such a stub keeps the default rather than failing every trace.
 int zlibLevel() {
@@ -194,7 +205,10 @@
 bool compressAfterCrash(compressor* c, int fd, const U8* bytes, size_t length) {
   setInput(c, bytes, static_cast<uint32_t>(length));
   while (inputLeft(c) != 0) {
-    if (!deflateSome(c)) return false;
+    if (!deflateSome(c)) {
+      salvageOutput(c, fd);
+      return false;
+    }
     if (outputRoom(c) == 0) {
       if (!writeAll(fd, c->out, kCompressedChunkSize)) return false;
       resetOutputArea(c);
@@ -207,7 +221,10 @@
   setInput(c, last, static_cast<uint32_t>(length));
   for (;;) {
     const FinishStep step = finishSome(c);
-    if (step == FinishStep::Fail) return false;
+    if (step == FinishStep::Fail) {
+      salvageOutput(c, fd);
+      return false;
+    }
     if (!writeAll(fd, c->out, kCompressedChunkSize - outputRoom(c))) return false;
     resetOutputArea(c);
     if (step == FinishStep::Done) return true;
